The switches on the system and experimental panels give assistive technology no name, and neither does the button that picks the command key. The row title and its explanation are drawn beside the control, but the control itself carries neither, so a screen reader user who tabs through the panel can't tell one switch from the next. Each switch should expose its row's title as its accessible name and the explanation, where there is one, as its description. The command key picker should expose the row's title and the currently chosen keys. What the panels draw should stay the same.

In `switchRow`, the title and the optional second line go into `PanelRow::Spec`, while the switch comes from `PanelSwitch::make`, which receives a state and a callback. The words and the control therefore meet only as neighbours in the layout. `ToggleSwitch` is a `QAbstractButton`, and nothing here gives it a text or an accessible name, so a screen reader probably announces a bare control with an on or off state. On a page made of such rows, that state means little without the setting it belongs to.

The command key row has the same gap twice. Its trailing widget is a compound: the `UndimmedPlainButton` picker, present while the command key is on, and then the switch. The picker has an object name, `commandKeyPicker`, but that serves lookup in code and is not meant for users. Its content is a set of drawn key caps, so the button itself doesn't say what it is for or which keys are chosen.

The right words already exist in the row, so I need no new translated text. I set the title as the accessible name and the second line as the accessible description, through one small helper, `nameControl`. Keeping the two apart lets a screen reader give the short name first and the longer explanation afterwards, or skip the explanation if the user prefers. Joining them into one name would make every stop on the page long, which is worst for `creatorMode` and `pressEnter`.

One alternative is to let `PanelRow` name its trailing widget, since it receives both the title and the control. That works for a plain row, but for the command key the trailing widget is only the container, and the focusable controls sit inside it. A name on the container would not name the picker or the switch. I still have to check whether `PanelRow` sets a name of its own. If it does, it would most likely be the same title, and setting it here does no harm. Naming the controls where they are made covers both kinds of row in the same way.

For the command key, the title comes from `ShortcutList::title` and not from the text table, and `commandKeyControl` takes no arguments. Its declaration stays as it is, so I move the title lookup into a file-local `commandKeyTitle` that both functions call. The visible title and the accessible names then come from the same expression and can't drift apart. For plain rows I compute the title and second line once, in `rowTitle` and `rowSub`, and hand the same values to the row and to the switch.

Take the `sounds` row, whose text entry has a title alone. Today its switch has an empty `accessibleName()`. Afterwards the name is the text of `K::soundsSwitch` in the model's language, and the description stays empty because the helper skips an absent second line. For the command key with caps "Ctrl" and "Alt Right", the picker's name and description are both empty today. Afterwards the name is the command shortcut's title and the description is "Ctrl + Alt Right". With a single cap, `join` adds no separator, so the description is just "Alt Right".

The picker and the command key switch share one name on purpose, since both belong to the same setting. They are told apart by their descriptions: the picker gives the keys, and the switch gives the `K::commandKeySub` text. The creator tag stays out of the accessible text, because it labels the row and does not explain the switch. Names need no separate update path: a change of the model rebuilds the whole content, and each build reads the language and the caps again. The callbacks, the row flags and the drawn texts keep their values.

A test should build the experimental panel with the command key on, find the picker by its object name, and compare its accessible name with the row's title and its description with the joined caps. It should also check that the switch in the same row has that title and the explanation. On the system panel, one row with a second line and one without are enough to pin down that the description is filled in the first case and empty in the second. After a new key is chosen and the panel is rebuilt, the picker's description should follow the new caps.

@@ -62,6 +62,23 @@
     }
 }
 
+// The command key row takes its title from the shortcut list, so that both places call the shortcut
+// by the same name. The row and the controls inside it all read it here.
+QString commandKeyTitle(Lang lang)
+{
+    return qtText(ShortcutList::title(ShortcutListItem {ShortcutAction::command}, lang));
+}
+
+// Tells assistive technology what a control is for. The row draws its title and second line in
+// labels beside the control, which therefore has no words of its own. Without a detail the
+// description stays empty.
+void nameControl(QWidget* control, const QString& name, const std::optional<QString>& detail)
+{
+    control->setAccessibleName(name);
+    if (detail)
+        control->setAccessibleDescription(*detail);
+}
+
 // Gives nullopt for a section without a heading, so that PanelGroup is told there is none rather
 // than handed an empty string. The switch has no default; the return after it covers a value that
 // none of the cases name.
@@ -126,7 +143,7 @@
     if (row == SettingsRowId::commandKey) {
         return new PanelRow(
             PanelRow::Spec {
-                .title = qtText(ShortcutList::title(ShortcutListItem {ShortcutAction::command}, lang)),
+                .title = commandKeyTitle(lang),
                 .sub = localText(K::commandKeySub, lang),
                 .last = last,
                 .alignTop = true,
@@ -137,17 +154,22 @@
     // On the experimental panel every plain row is aligned to the top; on another panel just the
     // creator mode row is, which has a second line and a tag.
     const bool experimental = m_model->panel() == SettingsPanel::experimental;
+    const QString rowTitle = localText(texts.title, lang);
+    const std::optional<QString> rowSub = texts.sub ? std::optional(localText(*texts.sub, lang)) : std::nullopt;
     // The callback copies the model pointer and the row, because it runs long after this call has
     // returned. It only writes to the model.
+    auto* toggle
+        = PanelSwitch::make(m_model->isOn(row), [model = m_model, row](bool on) { model->setSwitch(row, on); });
+    nameControl(toggle, rowTitle, rowSub);
     return new PanelRow(
         PanelRow::Spec {
-            .title = localText(texts.title, lang),
-            .sub = texts.sub ? std::optional(localText(*texts.sub, lang)) : std::nullopt,
+            .title = rowTitle,
+            .sub = rowSub,
             .tag = row == SettingsRowId::creatorMode ? std::optional(localText(K::creatorTag, lang)) : std::nullopt,
             .last = last,
             .alignTop = row == SettingsRowId::creatorMode || experimental,
         },
-        PanelSwitch::make(m_model->isOn(row), [model = m_model, row](bool on) { model->setSwitch(row, on); }));
+        toggle);
 }
 
 // Lays out the key picker, present while the command key is on, followed by the switch that turns
@@ -184,6 +206,10 @@
         auto* picker = new UndimmedPlainButton(caps);
         picker->setCursor(Qt::PointingHandCursor);
         picker->setObjectName(QStringLiteral("commandKeyPicker"));
+        // The picker shares its name with the switch after it; the chosen keys in the description
+        // tell the two apart.
+        nameControl(
+            picker, commandKeyTitle(m_model->lang()), m_model->commandKeyCaps().join(QStringLiteral(" + ")));
         // The menu is made anew at each click, so its ticks and enabled entries match the model at
         // that moment. exec blocks until the menu closes, which lets the menu live on the stack.
         connect(picker, &QAbstractButton::clicked, picker, [model = m_model, picker] {
@@ -204,8 +230,11 @@
         });
         line->addWidget(picker);
     }
-    line->addWidget(
-        PanelSwitch::make(m_model->commandKeyOn(), [model = m_model](bool on) { model->setCommandKey(on); }));
+    const Lang lang = m_model->lang();
+    auto* toggle
+        = PanelSwitch::make(m_model->commandKeyOn(), [model = m_model](bool on) { model->setCommandKey(on); });
+    nameControl(toggle, commandKeyTitle(lang), localText(K::commandKeySub, lang));
+    line->addWidget(toggle);
     return control;
 }
 
